The window-list fuzz harness ends each window once its lines are deposited. Smoothing and ranking therefore never run on fuzzed tables and profiles, and the ranking key that the harness sets has no effect there. Please carry each window on through smoothing and ranking. Both ranking keys should be reachable, and existing inputs should keep their layout. The harness should also abort on an inconsistent species count, visiting order or peak position, because these values index fixed-size arrays.

The harness calls `read_sticks` as the last step for a window and then moves on. Its opening comment says the same: it goes as far as the program does before smoothing. Everything that turns deposited sticks into results is therefore left out, although that is where odd widths, columns and species counts from a fuzzed profile have their effect. The setting `s.rank_key = 'd'` shows the gap too. The key selects the measure used for ranking, and no ranking takes place here, so the value does nothing.

I continue each window with `smooth_and_measure` and `rank_and_percent`, in a small helper called right after `read_sticks`. The obvious alternative is `evaluate_window`, which performs the whole evaluation in one call. It probably lays out the grid and reads the lines again, so it would either repeat the work above it or replace it. Replacing it would lose the check on `ws.i_hi` and `w.win_width` that now sits between the stages. Calling the stages separately keeps that check and leaves room for new ones. The solar factor stays out, since `solar_choice` is `'n'` and the harness names no solar file in these settings.

The ranking key has to come from the input, otherwise ranking by abs-trans stays unexplored. A second control byte would shift the text of every saved input, so I take the key from bit 1 of the existing byte, which is also the lowest bit of the altitude. With `b` equal to 0x01, `z_obs` is 0 and the key is `'d'`, both now and afterwards. With `b` equal to 0x03, `z_obs` is 0.125 in both cases, but the key is `'d'` today and becomes `'a'`. Neighbouring altitude steps thus alternate between the keys. This ties the key to the altitude, which is harmless because a step is only an eighth of a unit.

The checks cover integers that later serve as indices. The target must lie within `p.nspeci`, because `read_profile` stops when the target has no column, and `p.nspeci` must not exceed `MSPECI`. The visiting order must start at the target and name each species once. With target 3 and five species, that is 3, 4, 5, 1, 2. A repeated or missing species would corrupt the combined transmissions without any memory error. The explicit bound on the species count matters because several per-species arrays are members of one `Workspace`, and an overrun from one into the next can escape an address sanitizer.

After smoothing, every entry of `peak_pos` in use must lie in 0..`mp`. I use `mp` and not `ws.i_hi`, because `peak_pos` carries over from window to window and a species without absorption might keep an older position. I put no range on the transmissions or optical depths. A fuzzed profile may hold huge mixing ratios or unordered altitudes, so infinities, NaN or negative columns are probably possible without any fault in the program. Asserting a range there would report the input and not a defect.

The helper runs inside `expect_sound`, so a regular stop from the new stages still counts as a correct outcome, while `std::abort` remains a finding. Each input costs more time, mainly for profiles with many species, and the effect on throughput still has to be checked. Useful seeds are an isotope window followed by a plain one, and the same table with control bytes 0x01 and 0x03, so that both keys are exercised from the start. The opening comment needs to describe the longer path and the new role of the control byte.

@@ -1,15 +1,40 @@
 // pelmox's window list "table76" and its profile file: the list is read and
 // verified whole, then every window record is parsed, the profile read, the
-// isotope entries added, the grid laid out and the lines of the window
-// deposited, as the program does before smoothing.
+// isotope entries added, the grid laid out, the lines of the window
+// deposited, the species smoothed and the gases ranked, as the program does
+// for a window without the solar factor.
 //
-// Input: one byte for the observer altitude and the database kind, then the
-// "table76" text and the ".vmr" text separated by a NUL byte.
+// Input: one byte for the observer altitude, the database kind and the
+// ranking key (the lowest altitude bit), then the "table76" text and the
+// ".vmr" text separated by a NUL byte.
 #include "common/text_io.hpp"
 #include "harness.hpp"
 #include "pelmox/evaluate.hpp"
 #include "pelmox/settings.hpp"
 #include "pelmox/window_input.hpp"
+
+#include <array>
+#include <vector>
+
+// Smooths and ranks a window whose lines are deposited, and checks the
+// species numbers and grid positions that index the arrays.
+static void finish_window(const pelmox::Settings& s, pelmox::RunState& rs,
+                          const pelmox::Profile& p, pelmox::Workspace& ws) {
+    if (rs.target_idx > p.nspeci || p.nspeci > pelmox::MSPECI) std::abort();
+    // The visiting order starts at the target and names every species once.
+    const std::vector<int> order = pelmox::visiting_order(rs.target_idx, p.nspeci);
+    if (order.size() != static_cast<std::size_t>(p.nspeci)) std::abort();
+    if (order.front() != rs.target_idx) std::abort();
+    std::array<bool, pelmox::MSPECI + 1> seen{};
+    for (const int k : order) {
+        if (k < 1 || k > p.nspeci || seen[k]) std::abort();
+        seen[k] = true;
+    }
+    pelmox::smooth_and_measure(p, rs, ws);
+    for (const int k : order)
+        if (rs.peak_pos[k] < 0 || rs.peak_pos[k] > pelmox::mp) std::abort();
+    pelmox::rank_and_percent(s.rank_key, p, ws);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const std::string db_path = fuzzing::put("lines.dat", fuzzing::seed_database());
@@ -29,7 +54,7 @@
     s.model_kind = 'm';
     s.z_obs = static_cast<float>(b >> 1) / 8.0f;
     s.solar_choice = 'n';
-    s.rank_key = 'd';
+    s.rank_key = (b & 2) ? 'a' : 'd';
 
     fuzzing::expect_sound([&] {
         pelmox::RunState rs;
@@ -49,6 +74,7 @@
             if (ws.i_hi > pelmox::mp || !(w.win_width > 0.0)) std::abort();
             pelmox::compute_columns(p, ws);
             pelmox::read_sticks(s, w, rs, p, ws);
+            finish_window(s, rs, p, ws);
         }
     });
     return 0;
